With protocol 'I', a client may pass the partner as a route whose last hop is the partner; the gateway stands there too. Opening still fails with a missing host or service unless a gateway is given as well, and a route that names a service then overrides that gateway. Such a route should be enough by itself. If its last hop has no service and no gateway is given, the partner service passed separately should complete it. A route value that is itself "H" or "S" must not be mistaken for a key. The gateway host taken from a route should obey the usual length limit.

The trouble starts with the order of steps in `completeRequest`. It reads the side information, calls `checkComplete`, and only then calls `splitRoute`. `checkComplete` insists on a non-empty `gw_host` and `gw_serv`, while `splitRoute` is the step that derives both from a route in `lu`. So the derived values arrive too late to satisfy the check that needs them.

Take `lu` "/H/r1/S/3299/H/app1/S/keldp00" with protocol 'I' and no gateway. Today `request.gw_host.empty()` holds, so the call ends in `missing` with `C_NO_HOST_IN_SIDE_INFO`. If the caller passes any filler host and service, the same route passes the check. `splitRoute` then discards the filler and uses "/H/r1/S/3299/H/app1" and "kelgw00". Requiring a value that is always thrown away is clearly wrong, and the interface documentation already says that such a route names the gateway too.

Simply calling `splitRoute` before `checkComplete` would fix that one case. However, it would rewrite the request before anyone has judged it, and a route with an empty service would then fail the completeness check even when a gateway was given. I prefer to work out what the route says first, as a separate value, let `checkComplete` look at the request and that value together, and write into the request only after the check has passed.

`partnerRoute` therefore returns an optional `PartnerRoute` with the partner's host, its service and the gateway's host. `checkComplete` skips the two gateway checks only when the route gives both a host and a service. For the example above the new lines accept the request and produce `lu` "app1", `tp` "keldp00", `gw_host` "/H/r1/S/3299/H/app1" and `gw_serv` "kelgw00", exactly what the filler call gets today.

The second case is a last hop without a service, such as "/H/r1/S/3299/H/app1" with `tp` "keldp00". Today `splitRoute` leaves such a request alone, and without a gateway it never gets that far. Everything needed is present, though: the route leads to the host, and the gateway's service follows from `tp`. The new lines keep the whole route as `gw_host`, set `lu` to "app1", leave `tp` as it is and derive "kelgw00".

I limit that second case to requests where both `gw_host` and `gw_serv` are empty after the side information is read. A request with its own gateway and a route without a service passes the check today and is sent with the route as `lu`, and someone may rely on that. If only one half of the gateway is given, the request is refused for the missing half, as before. That way the new rule replaces a refusal and never redirects a request that names its gateway.

While looking at the derivation I also see that the text search is fragile. It finds the last hop with `rfind("/H/")` and the service with `find("/S/")`, so it can't tell a key from a value. With "/H/H/S/keldp00", a host called H, `rfind` matches the slash in front of the host name. The search for the service then starts behind the slash of "/S/", finds nothing, and the route is ignored.

The same happens with a value of "S". For "/H/app1/P/S/S/keldp00" the search matches the value behind "/P" as the service key. The result is `tp` "S" and the broken host "/H/app1/P/keldp00". Since a route is now meant to stand alone, I want its reading to be dependable, so `lastHop` walks it piece by piece, a one-character key and its value each time. This gives `tp` "keldp00" and `gw_host` "/H/app1/P/S".

The walk preserves the details of the present search for well-formed routes. The route must begin with a hop, the first service after the last hop counts, and pieces behind that service stay in the gateway's host. For instance "/H/app1/S/keldp00/P/x" still gives the host "/H/app1/P/x". An empty value is a valid piece, so "/P//S/keldp00" reads correctly as well.

There is one difference for malformed text. The walk stops at the first thing that isn't a piece, so in "/H/r1/xyz/H/app1/S/keldp00" the last hop is r1, without a service, whereas today's search jumps over "xyz" and picks app1. I accept this, because the resulting route would probably be refused by the network layer anyway. A trailing slash after the service is still tolerated, since the walk has by then seen all it needs.

The length check needs attention too. Today `checkComplete` hands `request.gw_host` to `checkHost`, although the route replaces that host afterwards. With the route known at that point, I check the host that will actually be used. A route whose derived host exceeds `CPIC_GWHOST_MAX` is now refused as a bad `gw_host`. Conversely, an overlong host from the side information no longer matters if the route overrides it. A host that the caller passes is still checked before the side information is read.

I leave the reading of the side information as it is. `readSideInfo` goes by the fields of the request, so a route without a separate gateway still leads to the entry being read when a destination is named. That is desirable, because the entry also brings the settings of the conversation, and skipping it would silently drop them. Its comment should say so. The mapping from "keldp" plus two characters to "kelgw" keeps its rule and merely moves into a small function that both kinds of route share.

Nothing changes for a plain host in `lu` or for any protocol other than 'I': `partnerRoute` returns nothing, and the gateway checks apply in the same order with the same codes. A route with no service and no `tp`, and without a gateway, is also still reported by `missing`. A route with an empty service, like "/H/app1/S/", doesn't satisfy the check by itself. With a gateway given, it goes on to the connect with an empty service, as it does now.

Tests should pin down a complete route without a gateway, with and without side information enabled, and compare it with the same call plus a filler gateway. They should cover a route without a service completed by `tp`, the same route with a gateway given, and one with only half a gateway. The "/H/H/S/keldp00" and "/H/app1/P/S/S/keldp00" routes belong there, as does a route whose derived host is one character over the limit. What the gateway receives as the partner's names is the best thing to assert.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "krn/si/cpic/cpicconnect.h"
@@ -37,6 +38,7 @@
 /** Who is to be reached, and how; what the side information gives is filled in. */
 struct InitRequest {
     std::string sym_dest_name;
+    // With protocol 'I' this may be a route, which then tells of the gateway too; see partnerRoute.
     std::string lu;
     std::string tp;
     std::string gw_host;
@@ -47,6 +49,30 @@
     CPIC_INT cpic_trace;
     const CPIC_VSL_DATA* vsl_data;
     const CPIC_INIT_OPT* options;
+};
+
+/** A piece "/K/value" of a route: a key of one character, and its value. */
+struct RoutePart {
+    KEL_CHAR key;
+    std::string_view value;
+    // Where the piece stands in the route; `end` is the place behind it.
+    std::size_t begin;
+    std::size_t end;
+};
+
+/** The last hop of a route, which is the partner itself. */
+struct LastHop {
+    std::string_view host;
+    // Nothing if the hop names no service.
+    std::optional<RoutePart> service;
+};
+
+/** What a route tells of the partner, and of the gateway that stands beside it. */
+struct PartnerRoute {
+    std::string lu;
+    std::string tp;
+    // Leads through every hop to the partner's host. The gateway's service follows from tp.
+    std::string gw_host;
 };
 
 // The code STIBadArgument returns is ignored; an option out of range always fails with
@@ -83,9 +109,9 @@
 }
 
 CM_RETCODE checkHost(const std::string& gw_host) {
-    // Checked before the side information is read and again in checkComplete, since the entry may
-    // supply the host. noteNames relies on it, because its buffer holds at most CPIC_GWHOST_MAX
-    // characters.
+    // Checked before the side information is read and again in checkComplete, since the entry or the
+    // partner's route may supply the host. noteNames relies on it, because its buffer holds at most
+    // CPIC_GWHOST_MAX characters.
     if (gw_host.size() <= CPIC_GWHOST_MAX) return CM_OK;
     KEL_CHAR value[48];
     std::snprintf(value, sizeof value, "%d (max: %d)", static_cast<int>(gw_host.size()),
@@ -96,6 +122,34 @@
 
 bool isGiven(KEL_CHAR prot) {
     return prot != '\0' && prot != ' ';
+}
+
+/** The piece that begins at a place of the route; nothing at the route's end or where none begins. */
+std::optional<RoutePart> routePart(std::string_view route, std::size_t begin) {
+    // The key stands between two slashes.
+    constexpr std::size_t KEY_LENGTH = 3;
+    if (route.size() < begin + KEY_LENGTH || route[begin] != '/' || route[begin + 2] != '/')
+        return std::nullopt;
+    const std::size_t value = begin + KEY_LENGTH;
+    const std::size_t end = std::min(route.find('/', value), route.size());
+    return RoutePart{route[begin + 1], route.substr(value, end - value), begin, end};
+}
+
+/** The last hop of a route; nothing if the text doesn't begin with a hop. Its views point into the text. */
+std::optional<LastHop> lastHop(std::string_view route) {
+    std::optional<LastHop> hop;
+    std::size_t at = 0;
+    // The route is read piece by piece, so a value that is "H" or "S" isn't taken for a key.
+    while (const auto part = routePart(route, at)) {
+        if (part->key == 'H')
+            hop = LastHop{part->value, std::nullopt};
+        else if (!hop)
+            return std::nullopt;
+        else if (part->key == 'S' && !hop->service)
+            hop->service = part;
+        at = part->end;
+    }
+    return hop;
 }
 
 /** Whether nothing is left that side information could tell of partner and gateway. */
@@ -152,6 +206,7 @@
 void readSideInfo(CONV_PROTO& conv, InitRequest& request) {
     // Nothing is read when all is given, when side information is disabled, or when no destination
     // name is given. When an entry is read, its settings apply even to fields the caller gave.
+    // A route in lu doesn't count as a given gateway here: the settings are wanted with it as well.
     if (allGiven(request) || !cpic_use_sideinfo || request.sym_dest_name.empty()) return;
     CPIC_SIDE_INFO entry;
     STIReadSideInfo(STInitGlobals().side_info, request.sym_dest_name, &entry);
@@ -159,44 +214,59 @@
     applySideInfo(entry, request);
 }
 
-CM_RETCODE checkComplete(const InitRequest& request) {
-    if (request.gw_host.empty()) return missing(C_NO_HOST_IN_SIDE_INFO, request.sym_dest_name);
-    if (request.gw_serv.empty()) return missing(C_NO_SERV_IN_SIDE_INFO, request.sym_dest_name);
+/** What the partner's route tells; nothing if the partner isn't given as a route that counts. */
+std::optional<PartnerRoute> partnerRoute(const InitRequest& request) {
+    if (request.prot != 'I') return std::nullopt;
+    const std::optional<LastHop> hop = lastHop(request.lu);
+    if (!hop) return std::nullopt;
+    // The gateway's host is the route with its final service cut out. Example:
+    // "/H/r1/S/3299/H/app1/S/keldp00" gives lu "app1", tp "keldp00" and gw_host
+    // "/H/r1/S/3299/H/app1".
+    if (hop->service)
+        return PartnerRoute{std::string(hop->host), std::string(hop->service->value),
+                            request.lu.substr(0, hop->service->begin) + request.lu.substr(hop->service->end)};
+    // A last hop without a service is completed by tp, but only if no gateway is given: a request
+    // that names one goes there, with the route as its partner.
+    if (request.tp.empty() || !request.gw_host.empty() || !request.gw_serv.empty()) return std::nullopt;
+    return PartnerRoute{std::string(hop->host), request.tp, request.lu};
+}
+
+CM_RETCODE checkComplete(const InitRequest& request, const std::optional<PartnerRoute>& route) {
+    // A route to the partner's host and service leads to the gateway too, so none has to be given.
+    const bool routeSuffices = route && !route->lu.empty() && !route->tp.empty();
+    if (!routeSuffices) {
+        if (request.gw_host.empty()) return missing(C_NO_HOST_IN_SIDE_INFO, request.sym_dest_name);
+        if (request.gw_serv.empty()) return missing(C_NO_SERV_IN_SIDE_INFO, request.sym_dest_name);
+    }
     if (!isGiven(request.prot)) return missing(C_NO_PROT_IN_SIDE_INFO, request.sym_dest_name);
-    // The protocol must map to a known gateway protocol; only then is the host length checked
-    // again. An unknown one is reported under STIConvProtocol.
-    if (GwProtocolNo(request.prot) != GW_PROT_NONE) return checkHost(request.gw_host);
+    // The protocol must map to a known gateway protocol; only then is the length checked of the
+    // host that will be used. An unknown protocol is reported under STIConvProtocol.
+    if (GwProtocolNo(request.prot) != GW_PROT_NONE)
+        return checkHost(route ? route->gw_host : request.gw_host);
     const KEL_CHAR value[] = {request.prot, '\0'};
     STIBadArgument("STIConvProtocol", "protocol", value);
     return CM_PRODUCT_SPECIFIC_ERROR;
+}
+
+/** Service of the gateway that stands beside a partner's service. */
+std::string gatewayService(const std::string& service) {
+    constexpr std::string_view DISPATCHER = "keldp", GATEWAY = "kelgw";
+    // Only a dispatcher service of exactly two extra characters is mapped to the gateway service
+    // with the same suffix; any other service is used as it is.
+    if (service.size() != DISPATCHER.size() + 2 || !service.starts_with(DISPATCHER)) return service;
+    return std::string(GATEWAY) + service.substr(DISPATCHER.size());
 }
 
 /**
  * A partner that is given as a route is its last hop. The gateway stands there too, so the route leads to
  * it; its service follows from the partner's.
  */
-void splitRoute(InitRequest& request) {
-    constexpr std::string_view HOP = "/H/", SERVICE = "/S/", DISPATCHER = "keldp", GATEWAY = "kelgw";
-    const std::string route = request.lu;
-    // Applies only to protocol 'I' and to a partner that starts with a hop. Example:
-    // "/H/r1/S/3299/H/app1/S/keldp00" gives lu "app1", tp "keldp00", gw_host "/H/r1/S/3299/H/app1"
-    // and gw_serv "kelgw00".
-    if (request.prot != 'I' || !route.starts_with(HOP)) return;
-    const std::size_t last = route.rfind(HOP) + HOP.size();
-    const std::size_t service = route.find(SERVICE, last);
-    // A last hop without a service leaves the request unchanged.
-    if (service == std::string::npos) return;
-    const std::size_t end = std::min(route.find('/', service + SERVICE.size()), route.size());
-    request.lu = route.substr(last, std::min(route.find('/', last), service) - last);
-    request.tp = route.substr(service + SERVICE.size(), end - service - SERVICE.size());
-    // The host is the route with its final service cut out, so it still leads through every hop to
-    // the partner. This replaces any host, service and tp the caller or the entry gave.
-    request.gw_host = route.substr(0, service) + route.substr(end);
-    request.gw_serv = request.tp;
-    // Only a dispatcher service of exactly two extra characters is mapped to the gateway service
-    // with the same suffix; any other service is used as it is.
-    if (request.tp.size() == DISPATCHER.size() + 2 && request.tp.starts_with(DISPATCHER))
-        request.gw_serv = std::string(GATEWAY) + request.tp.substr(DISPATCHER.size());
+void applyRoute(const PartnerRoute& route, InitRequest& request) {
+    // This replaces any host, service and tp the caller or the entry gave.
+    request.lu = route.lu;
+    request.tp = route.tp;
+    request.gw_host = route.gw_host;
+    request.gw_serv = gatewayService(route.tp);
 }
 
 /** All that is wanted, from the caller and from the side information. */
@@ -206,9 +276,12 @@
     if (rc == CM_OK) rc = checkHost(request.gw_host);
     if (rc != CM_OK) return rc;
     readSideInfo(conv, request);
-    rc = checkComplete(request);
+    // The route is read before the check, which has to know whether it leads to a gateway, and is
+    // applied only to a request that passed.
+    const std::optional<PartnerRoute> route = partnerRoute(request);
+    rc = checkComplete(request, route);
     if (rc != CM_OK) return rc;
-    splitRoute(request);
+    if (route) applyRoute(*route, request);
     const bool vsl = request.vsl_data && request.vsl_data->mode != 0;
     // VSL is set up when the caller's data asks for it or when the entry turned it on.
     return vsl || conv.vsl_mode ? STIVslInit() : static_cast<CM_RETCODE>(CM_OK);
